When an envelope comes out shorter than expected, some envelope tests read lines that do not exist. That is undefined behaviour, and it can take down the whole test program where one failed check is wanted. The look at the last tone has the same flaw when no sound was played. The helper that builds the expected envelope also silently drops lines that do not fit its own numbers, so a mistyped case can expect less than it says. Missing lines and tones should show up as ordinary, readable failures, and current expectations should stay as strict as they are.

The dialogue tests split the bytes of the print job with `LinesOf` and then index the resulting vector directly: `lines[1]`, `lines[12]` and `lines[14]` in the test of the page size, and `[14]` on a temporary in the help test. `operator[]` on a `std::vector` checks nothing. The assertions before these reads establish only that there is one print job, not how many lines it holds. The reads are therefore safe only as long as the program is right, which is the one thing a test may not assume.

Suppose a regression makes the envelope stop after ten lines. Today `lines[12]` then refers to a `std::string` that does not exist, and `EXPECT_EQ` compares it and tries to print it. The likely outcomes are a crash or garbage in the message, and a crash also loses the results of the tests that have not run yet. `Tones().back()` has the same defect: if the done sound is ever lost and no other tone was played, it is called on an empty vector.

The short-envelope test does guard its reads, with `ASSERT_GE(lines.size(), 15u)`. That is safe, but the assertion leaves the test at the first case that is too short, and its message does not say which length and shift were being tried. Copying that guard into the dialogue tests would cure the crash, but it would also skip the checks that follow, such as the one for the form feed. I prefer a small lookup, `LineAt`, that returns the line if it exists and otherwise a text saying which line is missing and how many lines there are.

With ten lines, asking `LineAt` for line 13 gives "(no line 13: the envelope has 10 lines)". `EXPECT_EQ` compares that with the expected addressee, fails and prints both texts, and the test carries on. For an envelope that is long enough the result is the same string as before, so no check becomes weaker. In the short-envelope test the size assertion can go, because a missing line 15 now fails the comparison with the city, and that message carries the length and the shift.

I let `LineAt` count from 1. The descriptions in this test already speak of the address block by its line on the paper, and `first` in the `Envelope` helper counts the same way, so index 12 becomes line 13 and index 14 becomes line 15. The comment in the help test speaks of index 14 and has to change with it. A request for line 0 also gets the text about a missing line, so the subtraction inside `LineAt` cannot wrap around.

The expected side has a related weakness. `Envelope` calls `top.resize(first - 1)` and later `top.resize(total)`, and `resize` shortens a vector as readily as it pads one. The comment warns about a `top` that is too long, but nothing enforces it, and the second cut is not mentioned. With `first` 13, `total` 16 and a block of five lines, the list has 17 entries before the last `resize`, so the final line of the block vanishes from the expectation. An envelope that really loses its last line would then match.

I put an `EXPECT_LE` before each `resize`. In that example the second one reports 17 against 16 and fails the test, even if the shortened list happens to match. An expectation that exactly fills its envelope still passes, because equality is allowed. `EXPECT_LE` is also the right form here because the helper returns a value, and the fatal `ASSERT_` macros work only in functions that return `void`.

For the tones I keep the comparison with the last tone of `DoneSound()` and put `ASSERT_FALSE(Tones().empty())` in front of it. A fatal assertion does no harm there, since that comparison is the last statement of the test. No new scenario is needed: the expected columns, texts and line positions stay as they are, so a correct program should pass as before. What changes is how a wrong envelope, or a wrongly written case, is reported.

@@ -51,12 +51,23 @@
                                   const std::vector<std::string>& block, size_t first,
                                   size_t total) {
   // Pads the return address to the line before the block: four return lines and `first` 13 give
-  // eight empty lines. A `top` longer than `first` - 1 would be cut off, so the two must not
-  // overlap.
+  // eight empty lines. resize also cuts a list that is too long, and the case would then expect
+  // less than it says, so both lengths are checked before they are set.
+  EXPECT_LE(top.size(), first - 1) << "the lines above the block reach its first line, " << first;
   top.resize(first - 1);
   for (const std::string& line : block) top.push_back(line.empty() ? "" : FromColumn(col, line));
+  EXPECT_LE(top.size(), total) << "the block goes past the expected last line, " << total;
   top.resize(total);
   return top;
+}
+
+// Line `number` of an envelope, counted from 1 as on the paper. For a line the envelope does not
+// have, a text that says so: the comparison with the expected line then fails with a readable
+// message, and nothing is read past the end.
+std::string LineAt(const std::vector<std::string>& lines, size_t number) {
+  if (number >= 1 && number <= lines.size()) return lines[number - 1];
+  return "(no line " + std::to_string(number) + ": the envelope has " +
+         std::to_string(lines.size()) + " lines)";
 }
 
 TEST_F(EnvelopeTest, Layout) {
@@ -178,9 +189,8 @@
     envLength = c.length;
     envAddrAdjHorizontal = c.shift;
     const auto lines = EnvelopeOf(record, Address::Home);
-    ASSERT_GE(lines.size(), 15u);
-    EXPECT_EQ(lines[12], FromColumn(c.col, c.addressee)) << c.length << " x " << c.shift;
-    EXPECT_EQ(lines[14], FromColumn(c.col, "Leeds")) << c.length << " x " << c.shift;
+    EXPECT_EQ(LineAt(lines, 13), FromColumn(c.col, c.addressee)) << c.length << " x " << c.shift;
+    EXPECT_EQ(LineAt(lines, 15), FromColumn(c.col, "Leeds")) << c.length << " x " << c.shift;
   }
 }
 
@@ -217,10 +227,14 @@
   EXPECT_EQ(job.format.linesPerInch, 6);
   EXPECT_EQ(job.format.marginPoints, 0);
   const auto lines = LinesOf(job.bytes);
-  EXPECT_EQ(lines[1], "   Pat Sender") << "the default adjustments: one line down, three across";
-  EXPECT_EQ(lines[12], FromColumn(40, "Lady Ada Lovelace")) << "9 inches: column 36 + 3 + 1";
-  EXPECT_EQ(lines[14], FromColumn(40, "12 St James Square"));
+  EXPECT_EQ(LineAt(lines, 2), "   Pat Sender")
+      << "the default adjustments: one line down, three across";
+  EXPECT_EQ(LineAt(lines, 13), FromColumn(40, "Lady Ada Lovelace"))
+      << "9 inches: column 36 + 3 + 1";
+  EXPECT_EQ(LineAt(lines, 15), FromColumn(40, "12 St James Square"));
   EXPECT_EQ(job.bytes.find('\f'), std::string::npos) << "no form feed";
+  // Without any tone there is no last one to compare.
+  ASSERT_FALSE(Tones().empty()) << "no done sound";
   EXPECT_EQ(Tones().back(), DoneSound().back());
 }
 
@@ -236,9 +250,9 @@
   ASSERT_TRUE(Run(PrintEnvelope));
   EXPECT_EQ(envChoice, Address::Work);
   ASSERT_EQ(hp.printer.jobs.size(), 1u);
-  // Index 14 is the third line of the block, where a company without streets stands between its
+  // Line 15 is the third line of the block, where a company without streets stands between its
   // empty lines.
-  EXPECT_EQ(LinesOf(hp.printer.jobs[0].bytes)[14], FromColumn(40, "Engines Ltd"));
+  EXPECT_EQ(LineAt(LinesOf(hp.printer.jobs[0].bytes), 15), FromColumn(40, "Engines Ltd"));
 }
 
 TEST_F(PrintEnvelopeTest, OnlyHOrWIsTaken) {
